What a click on an element's corner handle makes is spelled out three times: once for whether handles show, once for the cursor and once for the new element. The three copies have to be kept in step by hand, and a slip would let the cursor announce something other than what the click creates. The search for the colour of the neighbouring element is likewise written once per corner. We want each of these rules stated in a single place, so that supporting another element type is one decision. Handles, cursors, colours and created elements must stay exactly as they are today.

The rule for a corner click has two inputs, the element type and whether Shift is held, and one answer, the kind of element the click makes. The present code never states that answer directly. hasHandles, cursorFor and createElement each contain their own switch over the element type and each encode the answer in a different form: a bool, a cursor constant or a constructed element. The comments admit the cost, because the one at the top says the three have to agree, and the one above hasHandles tells the next person to add a case in the other two.

Nothing enforces that agreement. All three switches end in a default, so a type that is added to hasHandles and forgotten in cursorFor compiles cleanly and shows the system cursor over a live handle. A type forgotten in createElement is worse, because the cursor announces a conversion and the function then returns null. I see no such disagreement for the types handled now that a user could meet by hovering, so this is about the structure and not about a wrong result.

The fix is to name the missing answer. I introduce a small enum, Conversion, with the values none, crossfade, solid, gradient and flash, and one function, conversionFor, that maps a type and the Shift state to it. That function becomes the only switch over the element type among the three. cursorFor and createElement then switch over Conversion, and hasHandles mostly asks whether the answer is something other than none.

The switches over Conversion have no default label on purpose. They list all five values, with none breaking out to the common return below. If somebody adds a sixth conversion, a compiler that warns about unhandled enumerators points at both places that need a cursor or a constructor. The switch in conversionFor does keep its default, since most element types probably have no conversion and none is the right answer for them.

There is one irregularity that I must not smooth over. For imageElement, hasHandles returns !shift, but cursorFor returns cursorConvertCrossfade and createElement returns a CrossfadeElement whatever Shift is. So with Shift held, an image shows no handles, yet its conversion is still the crossfade. This can matter in practice: the cursor is refreshed on key events through cursorFor, so a user who presses Shift while already resting on an image handle keeps the crossfade cursor, and a press there still makes a crossfade.

If conversionFor answered none for an image with Shift, that case would change, and cursorFor(imageElement, true) would return cursorSystem for any caller that asks. Instead, conversionFor answers crossfade for images in both states, and hasHandles carries a single explicit line that returns false for an image with Shift. The comment above it says why, so the exception is visible where it applies and does not look like an oversight.

I considered a static table of structs holding a bool, a cursor and a factory for each type and Shift state. It would also unify the rule, but the factories need different arguments: the gradient takes leftColor and rightColor, the solid takes the edge colour, and the flash takes the edge colour, black, flashDuty and flashPeriod. Wrapping those in callables would hide more than it saves. Having cursorFor derive from createElement would be simpler still, but it would build elements just to choose a cursor, and cursorFor is static while createElement depends on the hovered element.

The second repetition is in the hover code. Once a corner is hit, the branch for the start corner sets leftColor to black and walks the lane for another element whose end time equals cornerTime. The branch for the end corner sets rightColor to black and walks the lane for another element whose start time equals cornerTime. They are mirror images, and the explanation of the black fallback stands in only one of them. This belongs to the same concern, because these two colours are exactly what the gradient conversion consumes.

I move that search into neighborColor, which takes the lane's elements, the element and the corner. It skips the element itself, compares times exactly as now and returns black when nothing touches. The present loops do not stop at the first match, so if several elements touch the corner the last one in the vector decides the colour. I keep that by assigning inside the loop and not returning early. The hover branch then only assigns cornerTime and puts the element's own colour and the neighbour's colour on the correct sides.

As an example, take a blue solid from 0 to 1000 ms and a red solid from 1000 to 2000 ms on one lane, with the pointer on the red one's start corner and no Shift. Today hasHandles gives true, cornerTime becomes 1000, rightColor is red, the loop finds the blue element ending at 1000 and sets leftColor to blue, and cursorFor gives cursorConvertGradient. createElement makes a gradient from blue to red. With the new code, conversionFor gives Conversion::gradient, neighborColor gives blue, and the same cursor and the same gradient follow. If the red element starts at 1001 instead, both versions leave leftColor black.

A second example is a gradient with Shift held. At present hasHandles returns false, cursorFor returns cursorSystem and createElement returns null, from three separate expressions. Afterwards all three results come from the single answer Conversion::none. Without Shift the answer is Conversion::solid, which yields handles, cursorConvertSolid and a ZoSolidElement in the edge colour, as today.

Both helpers and the enum go into the anonymous namespace next to the existing constants. They need no access to members, and the class declaration can stay as it is, so hasHandles and cursorFor keep their signatures and remain callable as static functions. Because neighborColor has std::vector in its signature, I include the vector header directly. In createElement, the edge colour is still read from the hovered element at the time of the call, and leftColor and rightColor are still the ones stored at the hover. I do not unify those two sources, since that could change a result if a colour changes in between.

The comments have to follow. The sentence at the top about three switches that must agree becomes false, so it now says that conversionFor decides and the others follow. The instruction above hasHandles to add cases elsewhere goes away for the same reason, and the remark about gradients and flashes having no conversion with Shift moves to the function that now states it.

A test should pin the whole mapping, which is easy because hasHandles and cursorFor are public and static. For the six types that have a conversion, it should check both functions with and without Shift, which is twelve combinations, plus one type that has none. The image with Shift deserves its own check: hasHandles false and cursorFor equal to cursorConvertCrossfade. For the colours, a hover and press on a solid with a touching neighbour, on each corner, and one with a gap of 1 ms would cover neighborColor through the gradient that reaches the placement.

@@ -3,12 +3,13 @@
  * a press there, makes a new element and hands it to the placement. mouseMove runs hoverTest,
  * which stores the element, its lane, the corner, the corner's time and the edge colours; the
  * mouse and key handlers then work from that stored state. It is not cleared when the pointer
- * leaves, so isActive() has to be checked before it is used. hasHandles, cursorFor and
- * createElement each switch over the element type and have to agree.
+ * leaves, so isActive() has to be checked before it is used. conversionFor alone decides what a
+ * click makes of an element type; hasHandles, cursorFor and createElement follow its answer.
  */
 #include "timeline/ElementModifCorners.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Cursor.h"
 #include "core/Globals.h"
@@ -28,37 +29,61 @@
 constexpr float handleSize = 7.0f;
 constexpr int flashDuty = 50;
 constexpr int flashPeriod = 100;
+
+// What a click on a corner handle makes.
+enum class Conversion { none, crossfade, solid, gradient, flash };
+
+// Gradients and flashes have no conversion with Shift held. A type added here gets its handles,
+// its cursor and its new element from the answer.
+Conversion conversionFor(ElementType type, bool shift) {
+    switch (type) {
+    case imageElement: return Conversion::crossfade;
+    case solidElement: return shift ? Conversion::flash : Conversion::gradient;
+    case gradientElement:
+    case flashElement: return shift ? Conversion::none : Conversion::solid;
+    case dotsElement:
+    case pulseElement: return shift ? Conversion::flash : Conversion::solid;
+    default: return Conversion::none;
+    }
+}
+
+// The colour another element of the lane shows right at the given corner of element. Black
+// stands in when no other element touches the corner; a gap of 1 ms already counts as no
+// neighbour.
+Color neighborColor(const std::vector<AbstractElementRef>& elements, const AbstractElementRef& element,
+                    int corner) {
+    const int edgeTime = corner == 0 ? element->getStartTime() : element->getEndTime();
+    Color color(0.0f, 0.0f, 0.0f);
+    for (const AbstractElementRef& other : elements) {
+        if (other == element) continue;
+        if (corner == 0 && other->getEndTime() == edgeTime) color = other->getEndColor();
+        if (corner == 1 && other->getStartTime() == edgeTime) color = other->getStartColor();
+    }
+    return color;
+}
 } // namespace
 
 ElementModifCorners::ElementModifCorners(const std::shared_ptr<TrackList>& trackList,
                                          std::shared_ptr<ElementPlacement> placement)
     : TrackEventManager(trackList), placement(std::move(placement)) {}
 
-// Gradients and flashes have no conversion with Shift held, so they show no handles then;
-// createElement returns null for the same cases. A type added here also needs its case in
-// cursorFor and createElement.
+// Handles show where a click makes something. Images are the exception: with Shift held they show
+// none, but their conversion stays the crossfade, so pressing Shift on a handle that is already
+// under the pointer changes neither the cursor nor the click.
 bool ElementModifCorners::hasHandles(ElementType type, bool shift) {
-    switch (type) {
-    case imageElement:
-    case gradientElement:
-    case flashElement: return !shift;
-    case solidElement:
-    case dotsElement:
-    case pulseElement: return true;
-    default: return false;
-    }
+    if (type == imageElement && shift) return false;
+    return conversionFor(type, shift) != Conversion::none;
 }
 
 int ElementModifCorners::cursorFor(ElementType type, bool shift) {
-    switch (type) {
-    case imageElement: return cursorConvertCrossfade;
-    case solidElement: return shift ? cursorConvertFlash : cursorConvertGradient;
-    case gradientElement:
-    case flashElement: return shift ? cursorSystem : cursorConvertSolid;
-    case dotsElement:
-    case pulseElement: return shift ? cursorConvertFlash : cursorConvertSolid;
-    default: return cursorSystem;
-    }
+    switch (conversionFor(type, shift)) {
+    case Conversion::crossfade: return cursorConvertCrossfade;
+    case Conversion::solid: return cursorConvertSolid;
+    case Conversion::gradient: return cursorConvertGradient;
+    case Conversion::flash: return cursorConvertFlash;
+    case Conversion::none: break;
+    }
+    return cursorSystem;
 }
 
 void ElementModifCorners::setActive(bool value) {
@@ -116,21 +141,17 @@
                 else continue;
                 hovered = element;
                 lane = track;
+                // The colours on both sides of the corner: for the start of a red element right
+                // after a blue one, leftColor becomes blue and rightColor red.
+                const Color neighbor = neighborColor(elements, element, corner);
                 if (corner == 0) {
                     cornerTime = element->getStartTime();
+                    leftColor = neighbor;
                     rightColor = element->getStartColor();
-                    // Black stands in when no other element ends exactly at this corner; a gap of
-                    // 1 ms already counts as no neighbour. For a red element right after a blue
-                    // one, leftColor becomes blue and rightColor red.
-                    leftColor = Color(0.0f, 0.0f, 0.0f);
-                    for (const AbstractElementRef& other : elements)
-                        if (other->getEndTime() == cornerTime && other != element) leftColor = other->getEndColor();
                 } else {
                     cornerTime = element->getEndTime();
                     leftColor = element->getEndColor();
-                    rightColor = Color(0.0f, 0.0f, 0.0f);
-                    for (const AbstractElementRef& other : elements)
-                        if (other->getStartTime() == cornerTime && other != element) rightColor = other->getStartColor();
+                    rightColor = neighbor;
                 }
                 Cursor::setKind(cursorFor(element->getType(), shift));
                 return true;
@@ -144,21 +165,14 @@
     if (!hovered) return nullptr;
     const Color edge = corner == 0 ? hovered->getStartColor() : hovered->getEndColor();
     const Color black(0.0f, 0.0f, 0.0f);
-    switch (hovered->getType()) {
-    case imageElement: return std::make_shared<CrossfadeElement>();
-    case solidElement:
-        if (shift) return std::make_shared<ZoFlashElement>(edge, black, flashDuty, flashPeriod);
-        return std::make_shared<ZoGradientElement>(leftColor, rightColor);
-    case gradientElement:
-    case flashElement:
-        if (shift) return nullptr;
-        return std::make_shared<ZoSolidElement>(edge);
-    case dotsElement:
-    case pulseElement:
-        if (shift) return std::make_shared<ZoFlashElement>(edge, black, flashDuty, flashPeriod);
-        return std::make_shared<ZoSolidElement>(edge);
-    default: return nullptr;
-    }
+    switch (conversionFor(hovered->getType(), shift)) {
+    case Conversion::crossfade: return std::make_shared<CrossfadeElement>();
+    case Conversion::solid: return std::make_shared<ZoSolidElement>(edge);
+    case Conversion::gradient: return std::make_shared<ZoGradientElement>(leftColor, rightColor);
+    case Conversion::flash: return std::make_shared<ZoFlashElement>(edge, black, flashDuty, flashPeriod);
+    case Conversion::none: break;
+    }
+    return nullptr;
 }
 
 void ElementModifCorners::mouseDown(MouseEvent& e) {
